The polyline tests have no case where the side that closes the polyline is curved. The shared hook shape is always open, so the bulge on its last vertex shapes nothing, and the one closed shape in the split test is a plain square. A mistake in how a closing bulge is handled could go unnoticed. Please cover a hook closed by a half circle in the tests for extents, length and parameters, exploding and splitting. The existing checks on the open hook should stay as they are.

The hook shape has a straight segment, a half circle and another straight segment, and it ends at (0, 10) without returning to (0, 0). A bulge belongs to the segment that starts at its vertex, so the bulge on the fourth vertex only matters when the polyline is closed. The helper always passes 0.0 there and never closes the shape. No check built on hook() can therefore say anything about a closing segment, curved or not.

The split test does close a polyline, but it is a square whose vertices are appended without bulges. That shows that the closing side takes part and that the start vertex appears once. It does not show whether the last vertex's bulge is read for that side. Code that treated the closing side as a straight chord would still satisfy the square. It would be wrong for any drawing with a rounded closing side, which is an ordinary outline.

I want the helper to take the closing bulge as an optional argument that defaults to absent. Without it, hook() still appends 0.0 and stays open, so the tests that already call it see the same shape. With a value, the fourth vertex carries that bulge and the polyline is closed. An optional suits this better than a plain double, because 0.0 is itself a valid closing bulge and means a straight side. It also avoids a separate boolean that could disagree with the bulge. A second helper would repeat the same four vertices, and building the shape by hand in four tests would be worse.

A closing bulge of 1.0 gives numbers that are easy to verify by hand. The closing segment runs from (0, 10) to (0, 0), a chord of length 10, so the half circle has radius 5 and its centre is at (0, 5). A positive bulge means counter-clockwise travel, so the path goes from 90° through 180° to 270° and bulges out to (-5, 5). The open hook's box runs from (0, 0, 0) to (15, 10, 0), while the closed one has to start at (-5, 0, 0). No vertex has a negative x, so that minimum can only come from the arc.

The curve operations need the same distinction. The open hook has three segments, so parameter 3.5 lies past its end. Closed with 1.0, the shape has four segments, a length of 20 + 10π, and parameter 3.5 at the middle of the closing arc, which is (-5, 5). A straight closing side would put that parameter at (0, 5) instead. I also want to read (-5, 5) back as 3.5. I leave out the parameter of (0, 0), because on a closed curve that point is both the beginning and the end, and nothing here settles which value should win.

For explode, the closed hook must give four parts, and the fourth must be an arc about (0, 5) with radius 5. I check its start point (0, 10) and end point (0, 0) rather than its angles. The points pin down the direction of travel just as well and do not depend on how an angle is normalized. Since an arc runs counter-clockwise from its start to its end, swapped ends would describe the other half circle.

Splitting is the most delicate case, because one piece has to begin inside the closing arc and pass the start vertex. With cuts at 0.5 and 3.5, the second piece should hold (-5, 5), (0, 0) and (5, 0). Its first segment is the remaining quarter of a circle, so its bulge is tan(π/8) rather than 1.0, and its next segment is straight. The square already fixes the order of the pieces, with the wrapped one second, and I rely on the same order.

The comment inside the helper says that the polyline stays open. That becomes true only when no closing bulge is given, so the wording has to say so. Nothing outside the tests needs to change. I expect the new checks to hold for the present implementation, since they follow from the bulge rule and from the closing behaviour that the square already demonstrates.

@@ -29,16 +29,19 @@
 }
 
 // (0,0) -> (10,0) straight, (10,0) -> (10,10) a half circle bulging to x = 15, (10,10) -> (0,10).
-LwPolyline hook()
+// Given a closing bulge, the polyline is closed by a fourth segment (0,10) -> (0,0) of that bulge.
+LwPolyline hook(std::optional<double> closingBulge = std::nullopt)
 {
     // A bulge belongs to the segment that starts at its vertex and is the tangent of a quarter of
-    // the swept angle: 1.0 = tan(45°) gives 180°, with a positive sign for counter-clockwise. The
-    // polyline stays open, so it has three segments and the last vertex's bulge shapes nothing.
+    // the swept angle: 1.0 = tan(45°) gives 180°, with a positive sign for counter-clockwise.
+    // Without a closing bulge the polyline stays open, so it has three segments and the last
+    // vertex's bulge shapes nothing.
     LwPolyline pl;
     pl.appendVertex({{0, 0}, 0.0});
     pl.appendVertex({{10, 0}, 1.0});
     pl.appendVertex({{10, 10}, 0.0});
-    pl.appendVertex({{0, 10}, 0.0});
+    pl.appendVertex({{0, 10}, closingBulge.value_or(0.0)});
+    pl.setClosed(closingBulge.has_value());
     return pl;
 }
 
@@ -150,6 +153,12 @@
     // about (10, 5).
     rows.push_back(
         {"polyline with bulge", std::make_unique<LwPolyline>(hook()), {0, 0, 0}, {15, 10, 0}});
+    // The closing segment is a half circle of radius 5 about (0, 5). No vertex has a negative x,
+    // so the -5 can only come from the last vertex's bulge.
+    rows.push_back({"polyline with closing bulge",
+                    std::make_unique<LwPolyline>(hook(1.0)),
+                    {-5, 0, 0},
+                    {15, 10, 0}});
     // Semi-axes 4 along Y and 2 along X about (1, 1).
     rows.push_back(
         {"upright ellipse",
@@ -224,6 +233,14 @@
     // next check the foot of the perpendicular falls on the first line.
     expectPoint(pl.getClosestPointTo({20, 5, 0}), {15, 5, 0});
     expectPoint(pl.getClosestPointTo({4, -3, 0}), {4, 0, 0});
+
+    // Closed by a second half circle, the curve has a fourth segment from parameter 3 to 4. Its
+    // middle is at 180° about (0, 5); a straight closing side would have it at (0, 5).
+    LwPolyline closed = hook(1.0);
+    EXPECT_DOUBLE_EQ(closed.endParam(), 4.0);
+    EXPECT_NEAR(closed.length(), 20.0 + 10.0 * M_PI, 1e-9);
+    expectPoint(*closed.getPointAtParam(3.5), {-5, 5, 0});
+    EXPECT_NEAR(*closed.getParamAtPoint({-5, 5, 0}), 3.5, 1e-9);
 }
 
 TEST(LwPolyline, ExplodesIntoLinesAndArcs)
@@ -246,6 +263,17 @@
     EXPECT_NEAR(arc->startAngle(), 1.5 * M_PI, 1e-12);
     EXPECT_NEAR(arc->endAngle(), 0.5 * M_PI, 1e-12);
     expectPoint(last->start(), {10, 10, 0});
+
+    // A closing bulge adds a fourth part, the arc from the last vertex back to the first.
+    tvx::Result<EntityList> closedParts = hook(1.0).explode();
+    ASSERT_TRUE(closedParts.ok());
+    ASSERT_EQ(closedParts->size(), 4u);
+    auto* closing = cast<Arc>((*closedParts)[3].get());
+    ASSERT_TRUE(closing);
+    expectPoint(closing->center(), {0, 5, 0});
+    EXPECT_NEAR(closing->radius(), 5.0, 1e-12);
+    expectPoint(closing->startPoint(), {0, 10, 0});
+    expectPoint(closing->endPoint(), {0, 0, 0});
 
     // A clockwise bulge gives an arc that runs counter-clockwise from the far end.
     LwPolyline cw;
@@ -300,6 +328,20 @@
     expectPoint(wrap->getPoint3dAt(1), {0, 10, 0});
     expectPoint(wrap->getPoint3dAt(2), {0, 0, 0});
     expectPoint(wrap->getPoint3dAt(3), {5, 0, 0});
+
+    // The cut at 3.5 halves a curved closing side, so the piece through the start begins with the
+    // remaining quarter circle and goes on along the first line.
+    tvx::Result<EntityList> rounded = hook(1.0).getSplitCurves({0.5, 3.5});
+    ASSERT_TRUE(rounded.ok());
+    ASSERT_EQ(rounded->size(), 2u);
+    auto* through = cast<LwPolyline>((*rounded)[1].get());
+    ASSERT_TRUE(through);
+    ASSERT_EQ(through->numVerts(), 3u);
+    expectPoint(through->getPoint3dAt(0), {-5, 5, 0});
+    expectPoint(through->getPoint3dAt(1), {0, 0, 0});
+    expectPoint(through->getPoint3dAt(2), {5, 0, 0});
+    EXPECT_NEAR(through->getBulgeAt(0), std::tan(M_PI / 8), 1e-12);
+    EXPECT_NEAR(through->getBulgeAt(1), 0.0, 1e-12);
 }
 
 TEST(Curve, LineCircleAndArcSplitAndParams)
